The 3D math tests check Euler angles, rotation order and matrices built from quaternions, but two other ways of describing a rotation have no real coverage. Nothing checks that an axis and an angle survive the conversion to a quaternion and back, or that an orientation built from right, up and direction vectors really maps X, Y and Z onto them. A wrong sign or a missed half angle there would go unnoticed. Please cover both conversions with ordinary rotations, and also check that the conjugate quaternion and the transposed rotation matrix turn a vector back.

The library describes a rotation in several forms: Euler angles, quaternions, matrices, an axis with an angle, and a basis of three vectors. The comment at the top of the tests promises the first three, and it says that FromQuat matrices rotate points the same way as quaternions. It says nothing about axis-angle values or basis vectors. The degenerate quaternions it mentions are probably the only inputs that QuatToAxisAngle gets today, and those can only exercise the result that reports no turn.

That leaves a real gap, because these conversions are easy to get slightly wrong. Suppose AxisAngleToQuat used the full angle where a quaternion needs the half angle. An input of 30 degrees would then come back from QuatToAxisAngle as 60, and every Euler check would still pass, since none of them needs that function. A transposed basis in QuatFromBasis is the same kind of mistake: it yields a perfectly valid rotation, only the opposite one.

The quarter-turn yaw is the natural place to start. The present checks pin q to about (0, 0.7071068, 0, 0.7071068) for EulerToQuat(0, 90, 0) and stop there. The half angle is 45 degrees, so QuatToAxisAngle has to return true with an angle of 90 and the axis (0, 1, 0). Adding that to the same test ties the angle to a quaternion whose components are already known by value, so a pair of mistakes that cancel in a round trip cannot hide there.

For the round trip itself I want a separate test with an explicit list of axes and angles. I keep the axes at unit length, because the header promises a unit axis as output but does not say what AxisAngleToQuat does with a longer one. I also keep the angles strictly between 0 and 180 degrees. At 0 there is no axis to recover, and beyond 180 the same rotation may be reported as a smaller angle about the opposite axis, so demanding one particular answer would go beyond what the header promises.

Within that range the cases should differ in kind. An axis along X with 30 degrees is the simple one, and (0, 0, -1) with 90 degrees shows whether the sign of the axis survives. The axis (0.6, 0, 0.8) mixes two components, and (0.48, 0.6, -0.64) uses all three; the squares of its components, 0.2304, 0.36 and 0.4096, sum to 1. I pair that last axis with 179 degrees, where W is close to zero, so the angle is recovered near the end of its range.

An orientation that comes from Euler angles deserves the same trip, and EulerToQuat(30, 40, 50) is already the example used for the rotation order. Here I do not want to compare components. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. Comparing how both quaternions turn X, Y and Z is independent of that sign, and three independent directions determine the rotation completely.

The basis conversion has a direct contract in the header: the matrix of the resulting orientation has right, up and dir as its columns. The clearest input is the cyclic one, with right = (0, 1, 0), up = (0, 0, 1) and dir = (1, 0, 0). These vectors are orthonormal and right-handed, since right cross up gives dir, so a rotation exists that produces them. TransformDir on X, Y and Z must return exactly those three vectors within rounding. With rows and columns swapped, X would land on (0, 0, 1) instead, so the test separates the two layouts. A diagonal example could not do that.

I then take three tilted orientations, rotate X, Y and Z with each quaternion, and feed the results to QuatFromBasis. The outcome must turn vectors like the quaternion I started from. The triple (-20, 170, 10) is worth having because it is nearly a half turn, so W is small; recovering a quaternion from a basis is most delicate there. I stay away from an exact half turn, where W is zero, because nothing I rely on here settles how that case is computed.

In the rotation order test, the vector (0.3, -1.2, 2.5) is rotated into a by the quaternion and into b by the matrix, and the two are compared. That shows the two forms agree, but not that either can be undone. For a unit quaternion the conjugate is the inverse, and for a rotation matrix the transpose is the inverse. Applying QuatConjugate(q) to a and the transposed matrix to b must therefore both give the starting vector. I keep the existing tolerance of 1e-12 there, since these are only a few multiplications.

All of this compares vectors repeatedly, so two small local helpers are justified: one compares components within a given tolerance, the other compares two quaternions by their effect. I could write three EXPECT_NEAR lines each time, as the present tests do, but that would bury the inputs. A failure inside a helper points at the helper's own line, so the loops need a SCOPED_TRACE naming the case. The round trips use 1e-9, because they pass through inverse trigonometry or square roots and their inputs are rounded decimals.

The existing checks can stay as they are, and the conversions themselves need no change if they honour the header. Only the comment at the top has to grow, because it lists what the tests cover and would otherwise omit axis-angle values and basis vectors. The new expectations rest on the documented meaning of each function and on general properties of rotations, so they do not prescribe a formula. A later rewrite of either conversion stays free to choose the sign of its quaternion.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the 3D math helpers. They check that Euler angles in degrees convert to
  * quaternions and back, that rotations compose in the order yaw, roll, pitch, and that FromQuat
- * matrices rotate points the same way as quaternions. They also cover degenerate quaternions,
+ * matrices rotate points the same way as quaternions. Axis-angle values and basis vectors must
+ * convert to quaternions without changing the rotation. They also cover degenerate quaternions,
  * GL-style LookAt and Frustum matrices stored column-major, and matrix inversion.
  */
 #include "scene3d/Math3D.h"
@@ -9,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace atov::scene3d;
+
+namespace {
+
+void ExpectVectorNear(T3DVector actual, T3DVector expected, double tolerance)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// Compares what the quaternions do, not their components: q and -q are the same rotation.
+void ExpectSameRotation(const TQuaternion& actual, const TQuaternion& expected)
+{
+    for (const T3DVector& v : {T3DVector{1, 0, 0}, T3DVector{0, 1, 0}, T3DVector{0, 0, 1}})
+        ExpectVectorNear(QuatRotate(actual, v), QuatRotate(expected, v), 1e-9);
+}
+
+} // namespace
 
 TEST(Math3D, EulerToQuatOfAYawQuarterTurn)
 {
@@ -19,6 +38,12 @@
     EXPECT_NEAR(q.Y, 0.7071068, 1e-7);
     EXPECT_NEAR(q.Z, 0, 1e-7);
     EXPECT_NEAR(q.W, 0.7071068, 1e-7);
+    // Read back as axis and angle, it is the whole 90 degrees about Y, not the half angle.
+    double angle;
+    T3DVector axis;
+    ASSERT_TRUE(QuatToAxisAngle(q, angle, axis));
+    EXPECT_NEAR(angle, 90, 1e-9);
+    ExpectVectorNear(axis, {0, 1, 0}, 1e-9);
 }
 
 TEST(Math3D, EulerAnglesRoundTrip)
@@ -33,6 +58,27 @@
         EXPECT_NEAR(y, c[1], 1e-9);
         EXPECT_NEAR(r, c[2], 1e-9);
     }
+}
+
+TEST(Math3D, AxisAngleRoundTrip)
+{
+    // Unit axes and angles inside (0, 180), where axis and angle come back as they went in.
+    const struct {
+        T3DVector Axis;
+        double Angle;
+    } cases[] = {{{1, 0, 0}, 30}, {{0, 0, -1}, 90}, {{0.6, 0, 0.8}, 120}, {{0.48, 0.6, -0.64}, 179}};
+    double angle;
+    T3DVector axis;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.Angle);
+        ASSERT_TRUE(QuatToAxisAngle(AxisAngleToQuat(c.Axis, c.Angle), angle, axis));
+        EXPECT_NEAR(angle, c.Angle, 1e-9);
+        ExpectVectorNear(axis, c.Axis, 1e-9);
+    }
+    // An orientation made from Euler angles survives the same trip.
+    const TQuaternion q = EulerToQuat(30, 40, 50);
+    ASSERT_TRUE(QuatToAxisAngle(q, angle, axis));
+    ExpectSameRotation(AxisAngleToQuat(axis, angle), q);
 }
 
 TEST(Math3D, QuaternionOrderIsYawRollPitch)
@@ -53,6 +99,9 @@
     EXPECT_NEAR(a.X, b.X, 1e-12);
     EXPECT_NEAR(a.Y, b.Y, 1e-12);
     EXPECT_NEAR(a.Z, b.Z, 1e-12);
+    // The conjugate and the transposed matrix both turn the vector back.
+    ExpectVectorNear(QuatRotate(QuatConjugate(q), a), v, 1e-12);
+    ExpectVectorNear(TMatrix4::FromQuat(q).Transposed().TransformPoint(b), v, 1e-12);
 }
 
 TEST(Math3D, ZeroAngleQuaternionTurnsNothing)
@@ -67,6 +116,25 @@
     const TMatrix4 m = TMatrix4::FromQuat({0, 0, 0, 0});
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m.M[i], TMatrix4::Identity().M[i]);
+}
+
+TEST(Math3D, BasisVectorsAreTheImagesOfTheAxes)
+{
+    // X goes to Y, Y to Z and Z to X. Swapped rows and columns would send X to Z instead.
+    const T3DVector right{0, 1, 0}, up{0, 0, 1}, dir{1, 0, 0};
+    const TMatrix4 m = TMatrix4::FromQuat(QuatFromBasis(right, up, dir));
+    ExpectVectorNear(m.TransformDir({1, 0, 0}), right, 1e-9);
+    ExpectVectorNear(m.TransformDir({0, 1, 0}), up, 1e-9);
+    ExpectVectorNear(m.TransformDir({0, 0, 1}), dir, 1e-9);
+    // The axes turned by a quaternion lead back to its rotation. The second case is nearly a half
+    // turn, where W is small.
+    const double cases[][3] = {{30, 40, 50}, {-20, 170, 10}, {10, -60, -30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << "," << c[2]);
+        const TQuaternion q = EulerToQuat(c[0], c[1], c[2]);
+        ExpectSameRotation(
+            QuatFromBasis(QuatRotate(q, {1, 0, 0}), QuatRotate(q, {0, 1, 0}), QuatRotate(q, {0, 0, 1})), q);
+    }
 }
 
 TEST(Math3D, LookAtAndFrustumAsGLComputesThem)
